Dragging a light along a gizmo axis follows the cursor continuously, so it is hard to place lights at round coordinates or line several of them up by hand. Holding Ctrl during a drag should snap the dragged coordinate to multiples of 10 world units. Dragging without Ctrl should work as it does now.

While a drag runs, translationControl projects the cursor's movement onto dragAxisPixels and writes the sum of that offset and dragPosition straight into light.position[dragAxis]. The result is whatever fraction the cursor happens to give. Two lights dragged to the same height therefore rarely end up at the same value, and the user has to correct the numbers by hand afterwards.

I keep the projection as it is and round only its result while Ctrl is held. The rounding applies to the coordinate itself, not to the distance moved. If I rounded the distance, a light starting at 32 would stop at 42 and 52, and lights whose starting points do not differ by a multiple of 10 would never line up. I read Ctrl from ImGui's IO because a modifier field in LightView would need a change to its header and to the code that fills it in. The function probably always runs inside an ImGui frame, since it belongs to a panel built with ImGui.

Take a light at x = 32, with an axis of 2 pixels per unit along screen x and a cursor move of 10 pixels along it. The offset is 10 * 2 / 4 = 5, so the present code stores 37. With Ctrl held the new code stores 40, and without Ctrl it still stores 37. A light that reaches -12 snaps to -10. A small negative coordinate such as -3 would round to negative zero, which a number field would probably print with a minus sign, so I add 0.0f to turn it into plain zero.

Each frame starts again from dragPosition, so rounding does not accumulate, and letting go of Ctrl in the middle of a drag returns the light to the cursor. To keep the snapped value, the user releases the mouse button first. Holding Ctrl also snaps a running drag whose cursor has not moved yet, which I accept. A test should pin down the 37 and 40 results for the same movement, the return to 37 once Ctrl is released, and that the other two coordinates keep their values.

@@ -96,6 +96,17 @@
     worldCircle(list, view, position + 0.15f * float(i) * direction, direction,
                 float(i) * 0.15f * glm::length(direction) * spread, color);
   }
+}
+
+// World units between the coordinates a gizmo drag stops at while Ctrl is held.
+constexpr float SnapStep = 10.0f;
+
+// The multiple of SnapStep nearest to a coordinate.
+float snapped(float coordinate)
+{
+  // Example: 37 gives 40 and -12 gives -10. Adding zero turns the negative zero that -3 rounds to
+  // into plain zero.
+  return std::round(coordinate / SnapStep) * SnapStep + 0.0f;
 }
 
 // Adds one to the decimal number at the name's end with carry: "lamp09" becomes "lamp10" and "x99"
@@ -269,8 +280,11 @@
   {
     // The cursor's movement is projected onto the axis's screen direction. Example: 2 pixels per
     // unit along x and a 10 pixel move along it give 10 * 2 / 4 = 5 units.
-    light.position[dragAxis] =
+    const float target =
         dragPosition[dragAxis] + glm::dot(view.cursor - dragCursor, dragAxisPixels) / axisLengthSquared;
+    // The coordinate itself is snapped, not the distance moved, so that lights dragged from different
+    // places line up. Ctrl is read every frame; letting it go returns the light to the cursor.
+    light.position[dragAxis] = ImGui::GetIO().KeyCtrl ? snapped(target) : target;
   }
   const glm::vec3 position = vec3Of(light.position);
   glm::vec2 centre;
